The lighting test writes down several facts twice: once for the reference calculation and once for the GX setup. These are the quads' depth and normal, the normalised direction to each light, and the bare numbers that select the colour source and the diffuse and attenuation functions. The rule that a specular channel has no diffuse function sits outside the light factor it governs, and the light setup crowds the test body. Please state each of these facts once and make the calculation easier to follow. The cases, their order, the expected colours and the values passed to GX must stay as they are.

The test compares a drawn frame with a lighting equation worked out on the CPU, so its two halves have to agree on the scene. At present they agree only because the same values happen to be typed in both. `LightFactor` has a local `normal` of {0, 0, 1}, while `DrawLitCell` passes 0, 0, 1 to `GXNormal3f32`. `DrawLitCell` draws at -0.5f, and the light position is computed from a separate -0.5. If someone moves the quads and misses one of those places, the mismatch looks like a lighting error in the renderer.

The direction to the light has a similar problem. `kLights` stores `toward` without normalising it, so `LightFactor` calls `Unit(light.toward)` and the test body calls it again before scaling by `kDistance`. Nothing uses the raw length. I want the table itself to hold unit vectors, so that a reader of either half can take `toward` as it stands.

The selectors are the third case. `LightFactor` compares `attnFn` with 0 and 1 and `diffFn` with 1 and 2, `ChannelValue` compares `attnFn` with 0 and the sources with 1, and `Cases` counts from 0 to 2 or writes a bare 2 for an unlit channel. A reader has to carry the meaning of each number from one function to the next. Named `uint32_t` constants fix that and still go straight into `GXSetChanCtrl`, which takes `uint32_t` for these arguments. A scoped enum would need a cast at that call and at the source bits computed in `Cases`, so I prefer plain constants.

The specular rule is the part most likely to mislead. `ChannelValue` replaces `diffFn` by 0 when `attnFn` is 0 and only then calls `LightFactor`. The function that claims to return attenuation times diffuse is therefore right for a specular channel only if its caller has prepared the argument. The rule belongs in `LightFactor`, and `ChannelValue` can then pass the case's own fields.

The third light shows the difference. Its direction {0.5, 0.5, -0.6} gives a diffuse cosine of about -0.647. With specular attenuation, `s` is 0 because the light is behind the quad, so the attenuation is 0.6 / 1 = 0.6. Called directly with signed diffuse, the present `LightFactor` returns about -0.39, and only the substitution in `ChannelValue` brings the factor to 0.6. After the change, `LightFactor` itself returns 0.6 for that pair. The blue contribution is 255 x 0.6, rounded to 153, both before and after.

I also want to split the attenuation out of `LightFactor`. Today `attn` starts at 1 and is overwritten in one of two branches, and the diffuse part comes after both. A separate `Attenuation` can return 1 at once when there is no attenuation, return the spotlight quotient from its own branch, and leave the specular calculation as the remaining path. The zero denominator becomes an early return instead of a nested conditional, with the same outcome: full light if the numerator is positive and none otherwise.

The polynomial lambda takes `x` and `y`, yet all four calls pass a value and its square. A `Polynomial` function with one argument removes that repetition. I keep the square grouped as `c[2] * (x * x)`, because that is how the present code multiplies, and another grouping could change the last bit of a double. Such a change would hardly ever alter a rounded contribution, but keeping the grouping means I do not have to argue about it.

The second light is a good check of the spotlight path with clamped diffuse. Its `toward` has length 0.9, so the unit z component is about 0.889. The cosine off the spot axis is about 0.991, the numerator is about 0.99, and the denominator at `kDistance` is 0.5 + 1 = 1.5, which makes the attenuation about 0.66. The product is about 0.587, so the green component of 255 contributes 150. The present lines and the new ones perform the same operations on the same values here, and only the place where `toward` is normalised moves.

Normalising inside `kLights` means that the table is filled at static initialisation by calls to `Unit`. This is safe, because `Unit` depends only on its argument and gtest runs the test bodies after static initialisation. The vectors in the table are not zero, so the division in `Unit` is sound. I leave `spotDirection` as it is given, since the setup passes it to `GXInitLightDir` without normalising it, and doing so would change what GX receives.

The light setup then becomes a function beside `DrawLitCell` that also takes the cell index. Both obtain the cell's origin from `CellGrid::Origin`, so the test body reads as loading the lights, setting the channel, drawing and recording the expected colour. The lights still have to be loaded for every cell, because their positions are relative to its centre, and the comment that explains this moves with the code. For cell 0 the centre is (8, 8), so the second light sits at about (-4436.4, 1119.1, 8888.4), just as it does now.

The position and the spot direction each need three `static_cast<float>` calls, and a normal taken from a `Vec3` would need three more. A small conversion to an array of three floats covers all of them with structured bindings. The sums are still formed in double and narrowed only at the end, so the floats that reach `GXInitLightPos` are the same. I make the depth constant a float, because -0.5 is exact in both types and the drawing call can then use it without a cast.

In `Cases` I need to be careful with the counter `i`, which is advanced in the header of the innermost loop and chooses the sources. With the loops running over the named functions, the increment has to move to the end of the body. The names must be listed in the order 0, 1, 2, so that each case keeps its place, its source pair and its cell. An unlit channel keeps diffuse 0 and attenuation 2, now written as names.

Sharing the inputs must not make the reference depend on the code under test. It does not, because the shared items describe the scene and the arguments, while the expected colour is still computed here from the written-out equation. Sharing has one consequence: a wrong depth constant would move the quads and the lights together. The directions would then stay consistent, which is what the test intends.

Nothing about the checks needs to change. The same `LightingCase` values go to `GXSetChanCtrl` and to `Reference`, and `ExpectCells` receives the expected colours in drawing order as before. The existing test therefore already pins down this work: the specular cases cover the moved rule, the masks with the third light cover signed and clamped diffuse, and the spotlight cases cover the polynomial at both the cosine and the distance. A new case would only shift the cells without exercising anything that is restructured here.

@@ -26,11 +26,17 @@
   const double length = std::sqrt(Dot(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
 }
+// The components as the GX calls take them.
+std::array<float, 3> Floats(const Vec3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+// Constant, linear and quadratic coefficients, evaluated at x.
+double Polynomial(const float c[3], double x) { return c[0] + c[1] * x + c[2] * (x * x); }
 
 // A light far away in the direction toward (seen from the quad), so that every vertex of a cell sees it alike.
 struct TestLight {
   GXColor color;
-  Vec3 toward;
+  Vec3 toward;         // unit length
   Vec3 spotDirection;  // as given to GXInitLightDir: from the light onto the scene
   // Constant, linear and quadratic coefficients: a forms the numerator of the attenuation and k
   // the denominator.
@@ -43,11 +49,19 @@
 // The third light lies behind the quads, with a negative z, so its diffuse cosine is negative and
 // tells the signed diffuse function from the clamped one.
 const TestLight kLights[3] = {
-    {{200, 120, 60, 180}, {0.3, -0.2, 0.9}, {-0.2, -0.1, -0.97}, {0, 0, 1}, {1, 0, 0}},
-    {{70, 255, 140, 90}, {-0.4, 0.1, 0.8}, {0.5, -0.2, -0.8}, {0.2, 0.5, 0.3}, {0.5, 1e-4f, 0}},
-    {{90, 200, 255, 60}, {0.5, 0.5, -0.6}, {0.1, 0.1, -1}, {0.6, 0.4, 0}, {1, 0, 0}},
+    {{200, 120, 60, 180}, Unit({0.3, -0.2, 0.9}), {-0.2, -0.1, -0.97}, {0, 0, 1}, {1, 0, 0}},
+    {{70, 255, 140, 90}, Unit({-0.4, 0.1, 0.8}), {0.5, -0.2, -0.8}, {0.2, 0.5, 0.3}, {0.5, 1e-4f, 0}},
+    {{90, 200, 255, 60}, Unit({0.5, 0.5, -0.6}), {0.1, 0.1, -1}, {0.6, 0.4, 0}, {1, 0, 0}},
 };
 constexpr GXColor kAmbient{30, 60, 90, 40}, kMaterial{250, 200, 150, 220}, kVertexColor{180, 230, 100, 160};
+// The depth and normal of every quad, shared by the drawing, the light positions and the reference.
+constexpr float kQuadDepth = -0.5f;
+constexpr Vec3 kQuadNormal{0, 0, 1};
+
+// Selector values as GXSetChanCtrl takes them.
+constexpr uint32_t kFromVertex = 1;
+constexpr uint32_t kDiffuseConstant = 0, kDiffuseSigned = 1, kDiffuseClamped = 2;
+constexpr uint32_t kAttnSpecular = 0, kAttnSpot = 1, kAttnNone = 2;
 
 // A source of 0 reads the channel register and 1 the vertex colour; bit i of lightMask turns on
 // kLights[i].
@@ -59,46 +73,47 @@
 
 uint8_t Component(const GXColor& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
+// One light's attenuation at the quads.
+double Attenuation(const TestLight& light, uint32_t attnFn) {
+  if (attnFn == kAttnNone) return 1;
+  // Negated so that it points from the scene back to the light, like toward, and the two can be
+  // compared by their cosine.
+  const Vec3 dir = Unit({-light.spotDirection[0], -light.spotDirection[1], -light.spotDirection[2]});
+  if (attnFn == kAttnSpot) {
+    // a is evaluated at the cosine off the spot axis and k at the distance. The second light has a
+    // cosine near 0.991, which gives about 0.99 / 1.5 = 0.66.
+    const double cosine = std::max(0.0, Dot(light.toward, dir));
+    return std::max(0.0, Polynomial(light.a, cosine) / Polynomial(light.k, kDistance));
+  }
+  // Specular: both polynomials take the cosine between the normal and dir, which is set to 0 for
+  // a light behind the surface. Such a light can still contribute: for the third one a[0] / k[0]
+  // leaves 0.6.
+  const double s = Dot(kQuadNormal, light.toward) >= 0 ? std::max(0.0, Dot(kQuadNormal, dir)) : 0.0;
+  const double cosAttn = Polynomial(light.a, s), distAttn = Polynomial(light.k, s);
+  // A zero denominator is not divided by; the sign of the numerator then decides between full
+  // light and none.
+  if (distAttn == 0) return cosAttn > 0 ? 1 : 0;
+  return std::max(0.0, cosAttn / distAttn);
+}
+
 // One light's contribution factor attn x diffuse, for the facing normal.
 double LightFactor(const TestLight& light, uint32_t diffFn, uint32_t attnFn) {
-  const Vec3 normal{0, 0, 1};
-  const Vec3 ldir = Unit(light.toward);
-  // Negated so that it points from the scene back to the light, like ldir, and the two can be
-  // compared by their cosine.
-  const Vec3 dir = Unit({-light.spotDirection[0], -light.spotDirection[1], -light.spotDirection[2]});
-  const auto poly = [](const float c[3], double x, double y) { return c[0] + c[1] * x + c[2] * y; };
-  double attn = 1;
-  if (attnFn == 0) {
-    // Specular: both polynomials take the cosine between the normal and dir, which is set to 0 for
-    // a light behind the surface. Such a light can still contribute: for the third one a[0] / k[0]
-    // leaves 0.6.
-    const double s = Dot(normal, ldir) >= 0 ? std::max(0.0, Dot(normal, dir)) : 0.0;
-    const double cosAttn = poly(light.a, s, s * s), distAttn = poly(light.k, s, s * s);
-    // A zero denominator is not divided by; the sign of the numerator then decides between full
-    // light and none.
-    attn = distAttn != 0 ? std::max(0.0, cosAttn / distAttn) : (cosAttn > 0 ? 1 : 0);
-  } else if (attnFn == 1) {
-    // Spotlight: a is evaluated at the cosine off the spot axis and k at the distance. The second
-    // light has a cosine near 0.991, which gives about 0.99 / 1.5 = 0.66.
-    const double cosine = std::max(0.0, Dot(ldir, dir));
-    attn = std::max(0.0, poly(light.a, cosine, cosine * cosine) / poly(light.k, kDistance, kDistance * kDistance));
-  }
-  const double d = Dot(ldir, normal);
-  // Function 1 keeps the sign, so the third light's cosine of about -0.65 takes light away;
-  // function 2 stops at 0, and function 0 ignores the angle.
-  const double diffuse = diffFn == 1 ? d : diffFn == 2 ? std::max(0.0, d) : 1.0;
-  return attn * diffuse;
+  const double attn = Attenuation(light, attnFn);
+  // A specular channel has no diffuse function, and the constant one ignores the angle.
+  if (attnFn == kAttnSpecular || diffFn == kDiffuseConstant) return attn;
+  // The signed function lets the third light's cosine of about -0.65 take light away; the clamped
+  // one stops at 0.
+  const double d = Dot(light.toward, kQuadNormal);
+  return attn * (diffFn == kDiffuseSigned ? d : std::max(0.0, d));
 }
 
 int ChannelValue(const LightingCase& c, int component) {
-  const int material = Component(c.matSrc == 1 ? kVertexColor : kMaterial, component);
+  const int material = Component(c.matSrc == kFromVertex ? kVertexColor : kMaterial, component);
   if (!c.enabled) return material;
-  // A specular channel has no diffuse function.
-  const uint32_t diffFn = c.attnFn == 0 ? 0 : c.diffFn;
-  int lighting = Component(c.ambSrc == 1 ? kVertexColor : kAmbient, component);
+  int lighting = Component(c.ambSrc == kFromVertex ? kVertexColor : kAmbient, component);
   for (int i = 0; i < 3; ++i) {
     if (c.lightMask & (1u << i)) {
-      const double factor = LightFactor(kLights[i], diffFn, c.attnFn);
+      const double factor = LightFactor(kLights[i], c.diffFn, c.attnFn);
       // Each light is rounded to an integer before it is added; rounding just the final sum could
       // differ by a step. Contributions may be negative, so clamping waits until the lights are
       // summed.
@@ -124,15 +139,18 @@
 std::vector<LightingCase> Cases() {
   std::vector<LightingCase> cases;
   for (const bool alpha : {false, true}) {
-    for (uint32_t source = 0; source < 4; ++source) cases.push_back({false, source & 1, source >> 1, 0, 0, 2, alpha});
+    for (uint32_t source = 0; source < 4; ++source) {
+      cases.push_back({false, source & 1, source >> 1, 0, kDiffuseConstant, kAttnNone, alpha});
+    }
     uint32_t i = 0;
     for (const uint32_t mask : {1u, 2u, 4u, 6u, 7u}) {
-      for (uint32_t diffFn = 0; diffFn < 3; ++diffFn) {
-        for (uint32_t attnFn = 0; attnFn < 3; ++attnFn, ++i) {
+      for (const uint32_t diffFn : {kDiffuseConstant, kDiffuseSigned, kDiffuseClamped}) {
+        for (const uint32_t attnFn : {kAttnSpecular, kAttnSpot, kAttnNone}) {
           // The sources cycle with i instead of multiplying the cases by four. Nine cases per mask
           // shift the cycle by one, so a given function pair meets other sources under the next
           // mask.
           cases.push_back({true, i & 1, (i >> 1) & 1, mask, diffFn, attnFn, alpha});
+          ++i;
         }
       }
     }
@@ -140,16 +158,38 @@
   return cases;
 }
 
+// The lights are loaded again for each cell, because their positions are measured from its centre at
+// the quads' depth. One fixed position would change the direction from cell to cell.
+void LoadLights(size_t index) {
+  const auto [x, y] = CellGrid::Origin(index);
+  const Vec3 centre{x + CellGrid::kSize / 2, y + CellGrid::kSize / 2, kQuadDepth};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const TestLight& light = kLights[i];
+    const auto [px, py, pz] = Floats({centre[0] + light.toward[0] * kDistance,
+                                      centre[1] + light.toward[1] * kDistance,
+                                      centre[2] + light.toward[2] * kDistance});
+    const auto [dx, dy, dz] = Floats(light.spotDirection);
+    GXLightObj obj{};
+    GXInitLightColor(&obj, light.color);
+    GXInitLightPos(&obj, px, py, pz);
+    GXInitLightDir(&obj, dx, dy, dz);
+    GXInitLightAttn(&obj, light.a[0], light.a[1], light.a[2], light.k[0], light.k[1], light.k[2]);
+    // The light's identifier is the same bit that lightMask uses for it.
+    GXLoadLightObjImm(&obj, 1u << i);
+  }
+}
+
 void DrawLitCell(size_t index) {
   const auto [x, y] = CellGrid::Origin(index);
+  const auto [nx, ny, nz] = Floats(kQuadNormal);
   GXBegin(gx::GX_QUADS, 0, 4);
   for (const auto& [cx, cy] : {std::pair{x + 1, y + 1}, std::pair{x + CellGrid::kSize - 1, y + 1},
                                std::pair{x + CellGrid::kSize - 1, y + CellGrid::kSize - 1},
                                std::pair{x + 1, y + CellGrid::kSize - 1}}) {
     // Corners are inset by one unit, which keeps a quad off its neighbours. The calls follow the
     // vertex order position, normal, colour.
-    GXPosition3f32(cx, cy, -0.5f);
-    GXNormal3f32(0, 0, 1);
+    GXPosition3f32(cx, cy, kQuadDepth);
+    GXNormal3f32(nx, ny, nz);
     GXColor4u8(kVertexColor.r, kVertexColor.g, kVertexColor.b, kVertexColor.a);
   }
   GXEnd();
@@ -162,7 +202,7 @@
   GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
   GXSetVtxAttrFmt(0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
   const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  // Keeps the normal at (0, 0, 1), the value LightFactor assumes.
+  // Keeps the normal at kQuadNormal, the value LightFactor assumes.
   GXLoadNrmMtxImm(identity, 0);
   GXSetChanAmbColor(4, kAmbient);
   GXSetChanMatColor(4, kMaterial);
@@ -170,24 +210,7 @@
   std::vector<Rgb> want;
   for (size_t index = 0; index < cases.size(); ++index) {
     const LightingCase& c = cases[index];
-    const auto [x, y] = CellGrid::Origin(index);
-    const double centre[2] = {x + CellGrid::kSize / 2, y + CellGrid::kSize / 2};
-    // The lights are loaded again for each cell, because their positions are measured from its
-    // centre at depth -0.5. One fixed position would change the direction from cell to cell.
-    for (uint32_t i = 0; i < 3; ++i) {
-      const TestLight& light = kLights[i];
-      const Vec3 toward = Unit(light.toward);
-      GXLightObj obj{};
-      GXInitLightColor(&obj, light.color);
-      GXInitLightPos(&obj, static_cast<float>(centre[0] + toward[0] * kDistance),
-                     static_cast<float>(centre[1] + toward[1] * kDistance),
-                     static_cast<float>(-0.5 + toward[2] * kDistance));
-      GXInitLightDir(&obj, static_cast<float>(light.spotDirection[0]), static_cast<float>(light.spotDirection[1]),
-                     static_cast<float>(light.spotDirection[2]));
-      GXInitLightAttn(&obj, light.a[0], light.a[1], light.a[2], light.k[0], light.k[1], light.k[2]);
-      // The light's identifier is the same bit that lightMask uses for it.
-      GXLoadLightObjImm(&obj, 1u << i);
-    }
+    LoadLights(index);
     GXSetChanCtrl(4, c.enabled, c.ambSrc, c.matSrc, c.lightMask, c.diffFn, c.attnFn);
     GXSetTevColorIn(0, 15, 15, 15, c.alpha ? 11 : 10);  // the rasterised colour or its alpha
     GXSetTevColorOp(0, 0, 0, 0, true, 0);
